The FIR tests run the real filter through several block sizes, but the complex filter gets no such check. Its constant-tap case is a single call of two pairs, with the same taps on both parts. A delay line lost between calls, a broken in-place run or exchanged tap sets could therefore go unnoticed. Please cover the complex filter across block splits, in place and out of place, and check that each part goes through its documented taps. Calls with a count of zero or less should also be shown to leave the output untouched, for both filters.

The real filter already has a good streaming test. It feeds an impulse at index 3 through a design, splits 200 samples into blocks of 1, 2, 7, 24 and 200, and compares every output with the matching tap. An output buffer pre-filled with 99.0 exposes any entry that is skipped. The complex filter has separate state, m_CpxDelayLine, and separate tap tables, so this result says little about it.

The constant-tap case shows the gap clearly. The input pairs 1, 2 and -3, 4 must give 0.75, 1.5 and -2.25, 3, so every output is 0.75 times its own input. No earlier sample contributes to these results, and a delay line that forgets its contents between calls would still pass. The comment there also says that the complex taps are the same taps, so exchanging m_TapsI and m_TapsQ would change nothing in that case.

The header is specific about what should hold. Delay lines carry state from one block to the next, and in and out may be the same array. The real part of each output comes from m_TapsQ over the real parts, while the imaginary part comes from m_TapsI over the imaginary parts. That pairing is the reverse of what a reader might guess from the names, which is a good reason to pin it down.

I could copy the block loop from the real test and double the offsets, but then two nearly identical loops would have to stay in step. I prefer one helper, FilterInBlocks, which takes the kind of sample, the block length and an in-place option. The real impulse test uses it too, so both filters are split by the same code. The 99.0 fill moves into the helper and applies whenever the run is out of place.

Offsets are the part most easily got wrong. For 200 real samples in blocks of 7, the present loop makes 28 full calls and then a 29th that starts at index 196 with 4 samples. The helper does exactly the same for real input. For 200 complex pairs the vector holds 400 doubles, and the 29th call again processes 4 samples, now pairs, but starts at double 392. Counting in samples and scaling only the pointer offset keeps both cases right.

For the expected values I want something independent of the complex code path. One choice is an impulse compared directly with m_TapsQ and m_TapsI, but that leaves the two parts with little signal to confuse. Instead I treat the complex filter as two real filters. One fresh unit is loaded with m_TapsQ through FirUnit_InitConstFir and filters the real parts, and another is loaded with m_TapsI and filters the imaginary parts. The impulse test already ties the real filter to its taps, so it is a sound reference.

The input has to make a mistake visible. The test designs a low-pass and calls FirUnit_GenerateHBFilter at 1500 Hz, which the header describes as giving 2h·cos in one table and 2h·sin in the other, so the tables differ. The real parts carry a sine plus a small sawtooth, and the imaginary parts carry a cosine minus a different sawtooth. If the tap sets were exchanged, or one part leaked into the other, the outputs would no longer agree with the references.

The low-pass edges are 1000 and 2000 Hz at a rate of 8000, the same as in the real test, which describes its filter as having 24 taps. The same block lengths therefore fall below, at and above the filter length here too. Each length runs once out of place and once in place. In place, the output vector starts as a copy of the input and both pointers refer to it, so a filter that overwrote a sample before using it would fail.

Each complex run gets its own Fir. Designing again on one unit probably clears the complex delay line as well, but this test is about carrying state between calls, not about restarting. With a fresh unit, which the header says is all zero apart from m_NumTaps, a failure has one meaning less to sort out. The reference units are fresh for the same reason.

I compare with a tolerance of 1e-12 instead of exact equality. The two filter functions may accumulate their products in a different order, and rounding could then differ in the last bits without either being wrong. The inputs stay below 2 in magnitude, so that tolerance is far above such rounding and far below the effect of a lost sample or a wrong tap. The impulse test keeps ASSERT_DOUBLE_EQ, since its expected values are the taps themselves or zero.

The count checks need sharpening as well. Today the real filter is called with counts 0 and -3 and nothing is asserted afterwards, so a call that wrote into b would pass unless it crashed. I fill b with 99.0 beforehand and require all 100 entries to be 99.0 afterwards. The complex filter gets the same two calls on a four-entry buffer. A separate buffer matters there, because reusing oq would hide a write: filtering the same pairs again yields the values it already holds.

Little else has to change. The helper uses std::min, so the file includes algorithm directly, and the opening comment mentions both kinds of filtering across blocks. The existing expectations all stay, including the five block lengths of the real test. The failure message of the new comparison prints the block length, the in-place option and the sample index, which is enough to tell a fault at a block boundary from a wrong tap table.

@@ -1,7 +1,8 @@
 // FIR filter unit: the designer's tap counts and taps against scipy's Kaiser designs,
-// filtering across blocks, the complex band-pass pair, and refused designs.
+// real and complex filtering across blocks, the complex band-pass pair, and refused designs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -41,6 +42,30 @@
     static std::vector<char> buf(TARVIK_SYSLOG_TEXT_SIZE);
     get_syslog_text(buf.data());
     return buf.data();
+}
+
+// Selects the filter a run goes through. A complex sample is two doubles, the real part first.
+enum class Samples { Real, Complex };
+
+// Filters all of in through the unit, at most block samples per call, and returns the output. An
+// in-place run reads and writes one array. Otherwise the output starts at 99, so that an entry the
+// unit skips shows up in the comparison.
+std::vector<double> FilterInBlocks(FIR_UNIT *u, Samples kind, const std::vector<double> &in, int block,
+                                   bool inPlace = false) {
+    const int width = kind == Samples::Complex ? 2 : 1;
+    const int count = static_cast<int>(in.size()) / width;
+    std::vector<double> out = inPlace ? in : std::vector<double>(in.size(), 99.0);
+    const double *src = inPlace ? out.data() : in.data();
+    for (int at = 0; at < count; at += block) {
+        // The last block may be short: 200 samples in blocks of 7 leave 4 for the 29th call.
+        int c = std::min(block, count - at);
+        if (kind == Samples::Complex) {
+            FirUnit_ProcessFilterComplex(u, c, src + width * at, out.data() + width * at);
+        } else {
+            FirUnit_ProcessFilterReal(u, c, src + at, out.data() + at);
+        }
+    }
+    return out;
 }
 
 // The tolerances are relative because the function grows quickly, from 1 at 0 to about 27 at 5.
@@ -149,12 +174,7 @@
     in[3] = 1.0;
     for (int block : {1, 2, 7, 24, 200}) {
         FirUnit_InitLPFilterScale(f, 1.0, 50, 1000, 2000, 8000);  // resets the delay line
-        std::vector<double> out(200, 99.0);
-        for (int at = 0; at < 200; at += block) {
-            // The last block may be short: with blocks of 7, the 29th call gets 4 samples.
-            int c = std::min(block, 200 - at);
-            FirUnit_ProcessFilterReal(f, c, in.data() + at, out.data() + at);
-        }
+        const std::vector<double> out = FilterInBlocks(f, Samples::Real, in, block);
         for (int k = 0; k < 200; ++k) {
             double want = (k >= 3 && k < 3 + n) ? f->m_Taps[k - 3] : 0.0;
             ASSERT_DOUBLE_EQ(out[k], want) << block << " " << k;
@@ -170,9 +190,12 @@
     FirUnit_InitLPFilterScale(f, 1.0, 50, 1000, 2000, 8000);
     FirUnit_ProcessFilterReal(f, 100, a.data(), a.data());
     EXPECT_EQ(a, b);
-    // A count of zero or less has to return without processing anything.
+    // A count of zero or less has to return without processing anything, so the output stays as it
+    // was.
+    b.assign(100, 99.0);
     FirUnit_ProcessFilterReal(f, 0, a.data(), b.data());
     FirUnit_ProcessFilterReal(f, -3, a.data(), b.data());
+    EXPECT_EQ(b, std::vector<double>(100, 99.0));
 }
 
 TEST(FirFilter, ConstantTapsAndTheComplexFilter) {
@@ -185,6 +208,11 @@
     std::vector<double> iq = {1, 2, -3, 4}, oq(4);
     FirUnit_ProcessFilterComplex(f, 2, iq.data(), oq.data());  // complex taps are the same taps
     EXPECT_EQ(oq, (std::vector<double>{0.75, 1.5, -2.25, 3}));
+    // As with the real filter, a count of zero or less leaves the output alone.
+    std::vector<double> kept(4, 99.0);
+    FirUnit_ProcessFilterComplex(f, 0, iq.data(), kept.data());
+    FirUnit_ProcessFilterComplex(f, -3, iq.data(), kept.data());
+    EXPECT_EQ(kept, std::vector<double>(4, 99.0));
     std::vector<double> many(200, 0.01);
     // The count is limited to 125, so 200 supplied values are enough although 500 are announced.
     FirUnit_InitConstFir(f, 500, many.data());
@@ -202,6 +230,40 @@
     EXPECT_EQ(fresh->m_TapsI[0], 0.0);
 }
 
+// The complex filter must equal two real filters: m_TapsQ over the real parts and m_TapsI over the
+// imaginary parts. The band-pass pair makes the two sets of taps differ and the parts carry
+// different signals, so exchanged taps or mixed parts show up.
+TEST(FirFilter, ComplexFilterIsOneRealFilterPerPart) {
+    const int count = 200;
+    auto design = [](FIR_UNIT *u) {
+        int n = FirUnit_InitLPFilterScale(u, 1.0, 50, 1000, 2000, 8000);
+        FirUnit_GenerateHBFilter(u, 1500);
+        return n;
+    };
+    std::vector<double> re(count), im(count), iq(2 * count);
+    for (int i = 0; i < count; ++i) {
+        re[i] = iq[2 * i] = std::sin(i * 0.3) + (i % 7) * 0.1;
+        im[i] = iq[2 * i + 1] = std::cos(i * 0.5) - (i % 5) * 0.1;
+    }
+    Fir both, realPart, imagPart;
+    int n = design(both);
+    FirUnit_InitConstFir(realPart, n, both->m_TapsQ);
+    FirUnit_InitConstFir(imagPart, n, both->m_TapsI);
+    const std::vector<double> wantRe = FilterInBlocks(realPart, Samples::Real, re, count);
+    const std::vector<double> wantIm = FilterInBlocks(imagPart, Samples::Real, im, count);
+    for (int block : {1, 2, 7, 24, 200}) {
+        for (bool inPlace : {false, true}) {
+            Fir f;  // a fresh unit, so every run starts with an empty delay line
+            design(f);
+            const std::vector<double> out = FilterInBlocks(f, Samples::Complex, iq, block, inPlace);
+            for (int k = 0; k < count; ++k) {
+                ASSERT_NEAR(out[2 * k], wantRe[k], 1e-12) << block << " " << inPlace << " " << k;
+                ASSERT_NEAR(out[2 * k + 1], wantIm[k], 1e-12) << block << " " << inPlace << " " << k;
+            }
+        }
+    }
+}
+
 // Shifts a 300 Hz low-pass up to 1000 Hz as a cosine and a sine filter, checks the taps, then
 // measures the outputs for a tone at the centre.
 TEST(FirFilter, BandPassPairIsInQuadrature) {
